GameMap::SeekTiles compares each scanned cell with the list of wanted tiles one entry after another, and it repeats the full coordinate check for each cell even though the area has already been clipped to the map. On a large map with a long list, one search from a running level can therefore take a noticeable part of a frame. The time per cell should not depend on how many tiles are wanted, and coordinates should not be checked again for each cell. The cells found, their order and the coordinate warnings must stay as they are.

SeekTiles walks layers, rows and columns in three nested loops. For each cell it calls tiles.At(layer, row, column) and then runs std::find over wanted with the cell's tile widened to int32_t. The cost is therefore the number of cells times the length of the list, plus one checked access per cell. A cell that does not match pays for the whole list, and in most searches the cells that do not match are probably the large majority.

The numbers can get large. GameMap.h allows up to kMostTileCells, which is 4194304 cells, and a whole-map search visits all of them. With ten wanted tiles, none of which occurs, that is almost 42 million comparisons and over four million calls to At in one call. The header presents this search as something done while the level runs, so the time comes straight out of a frame.

TileCell::tile is a uint16_t, so a cell can hold only 65536 different ids. That makes a table with one bit per id the natural structure: a std::bitset of that size takes 8 KB, fits on the stack and answers each cell with a single lookup. I considered sorting a copy of the list and using std::binary_search, but that still grows with the list and needs an allocation. A hash set costs more per lookup and gains nothing on such a small range of ids. Clearing 8 KB per call is a small fixed cost, even for a search over a few cells.

The wanted ids are int32_t, so some of them may not fit the table. Today an id such as 65537 never equals a widened uint16_t, and neither does a negative id. The new WantedTiles class must keep that, so it skips ids outside 0 to 65535 instead of masking them. SetTile does keep only the low 16 bits of its tile, but applying the same rule here would make a search for 65537 return cells with tile 1, which is a different result. An existing test already expects that search to find no cells.

For the second cost I rely on how TileMatrix stores its cells. Its header says that each plane is stored row by row, and PlaneIndex is row * width + column, so neighbouring columns of a row are neighbouring elements. SeekRow can therefore call At once for the first column of the clipped range and advance a pointer from there. I do not want to index tiles.cells directly, because that would repeat the layer arithmetic that belongs to At. One checked access per row is cheap enough.

This makes the clipping matter more than before. Until now, a column past the edge would have gone through At and logged a warning. With a pointer it would silently run into the next row or past the end of the cells. The bounds passed to SeekRow come from ClipScan, and the check after it returns early when either range is empty, so At is called only with a column inside the range. The comment above the clipping gives only the flood of warnings as its reason, so it has to name this dependency as well.

The place where the table is built also matters. If a list holds only ids that no cell can have, the scan can be skipped, but the clipping must still run first because it logs the coordinate warnings. So I build WantedTiles after the range check and return early there if it is empty. A list that is itself empty still returns before the clipping, as it does now, without warnings.

Take the list {21, 0, 103, 0}. Under the present lines a cell with tile 5 is compared four times before it is rejected, and a cell with tile 21 matches on the first comparison. Under the new lines the bits 21, 0 and 103 are set once, the second 0 sets a bit that is already set, and both cells cost one lookup. A matching cell is added once in either case, because std::find only answers whether there is a match. The loops keep the order of layer, row and column, so the results come out in the same sequence.

The existing tests already cover duplicate ids, an id above 65535, partial areas and an area reaching far outside the map. A useful addition would be an area that starts and ends in the middle of a row on a map with several layers, compared with a simple reference scan through At, since that is where a wrong pointer step would show. It should also include the ids 65535 and -1, to pin both ends of the table. I would not put a time limit in a test, because that would depend on the machine.

@@ -2,12 +2,32 @@
 // The layers are drawn from the cells every frame, so a changed cell shows
 // from the next frame on.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 
 #include "game/flow/map/GameMap.h"
 
 namespace {
+
+// The tiles a search asks for, one bit for each number a cell can hold, so
+// that a cell costs the same however long the list is.
+class WantedTiles {
+public:
+    // A number no cell can hold matches none: it is left out, not cut down
+    // to its low 16 bits.
+    explicit WantedTiles(const std::vector<int32_t>& wanted) {
+        for (const int32_t tile : wanted)
+            if (tile >= 0 && tile <= UINT16_MAX)
+                bits.set(static_cast<size_t>(tile));
+    }
+
+    bool Empty() const { return bits.none(); }
+    bool Has(uint16_t tile) const { return bits[tile]; }
+
+private:
+    std::bitset<size_t{UINT16_MAX} + 1> bits;
+};
 
 // A coordinate a script gave, truncated toward zero and held where the
 // scan bounds below cannot overflow; NaN counts as 0.
@@ -33,6 +53,18 @@
     }
 }
 
+// Adds the cells of one row of a layer that show a wanted tile, in column
+// order. The columns [from, to) must lie inside the map and not be empty:
+// the cells of a row lie side by side, so only the first one is looked up
+// by its coordinates.
+void SeekRow(const TileMatrix& tiles, const WantedTiles& wanted, int layer, int row, int from, int to,
+             std::vector<GenericPoint3<int>>& found) {
+    const TileCell* cell = tiles.At(layer, row, from);
+    for (int column = from; column < to; ++column, ++cell)
+        if (wanted.Has(cell->tile))
+            found.emplace_back(column, row, layer);
+}
+
 }  // namespace
 
 std::vector<GenericPoint3<int>> GameMap::SeekTiles(const std::vector<int32_t>& wanted, GenericRect<float> area) const {
@@ -43,9 +75,9 @@
     const int64_t firstRow = Whole(area.y);
     if (wanted.empty() || tiles.depth <= 0 || firstColumn >= endColumn || firstRow >= endRow)
         return found;
-    // A scan that reaches outside the map would log a warning for every
-    // cell out there: a huge area would hold the game for as long. One
-    // warning per side says the same.
+    // The scan is cut to the map first: SeekRow checks no column after the
+    // first, and a huge area would hold the game for as long as it takes to
+    // walk it. One warning per side tells of the part outside.
     int columnFrom = 0;
     int columnTo = 0;
     int rowFrom = 0;
@@ -54,13 +86,13 @@
     ClipScan(2, tiles.height, firstRow, endRow, rowFrom, rowTo);
     if (columnFrom >= columnTo || rowFrom >= rowTo)
         return found;
+    // Only after the clipping, whose warnings do not depend on the list.
+    const WantedTiles wantedTiles(wanted);
+    if (wantedTiles.Empty())
+        return found;
     for (int layer = 0; layer < tiles.depth; ++layer)
         for (int row = rowFrom; row < rowTo; ++row)
-            for (int column = columnFrom; column < columnTo; ++column) {
-                const TileCell* cell = tiles.At(layer, row, column);
-                if (std::find(wanted.begin(), wanted.end(), static_cast<int32_t>(cell->tile)) != wanted.end())
-                    found.emplace_back(column, row, layer);
-            }
+            SeekRow(tiles, wantedTiles, layer, row, columnFrom, columnTo, found);
     return found;
 }
 
